The test that paints a long text both ways, laid out again and kept as points, always leaves the number of parts for preparing the paint list to the program. The paint interface promises that this number changes nothing in the picture, but the test does not check that for long texts. Paint both scenes with several explicit part counts too, and require the same pixels.

The comparison loop takes the `lazy` and `kept` scenes in turn, fits a view, calls `prepare_paint(*s, v, o)`, paints an image and stores its pixels in `px[i++]`. The call omits the fourth parameter, which `paint.h` declares as `size_t parts = 0`. Zero means that the count follows from the cores and the size of the scene. The header also says that preparing in parts changes nothing in the picture, and this loop never tests that for a long text.

The gap matters most for `lazy`. The assertion just above says that it holds exactly one entry in `texts`, so its text is a single primitive, where `kept` has the glyphs as points. A scene that small probably never gets split when the program chooses the count, and on a machine with many cores the choice may differ anyway. Asking for explicit counts removes that dependence. The likely places for a fault are a part that receives no primitive at all, and the joining of batches from neighbouring parts around the text.

I move the view, the paint list and the cairo surface into a helper, `picture_of`, next to `pixels_of`, with a `parts` argument that defaults to 0. The alternative is to nest another loop inside the existing one, but then `px` needs an extra index and the surface handling sits two levels deep. With the helper, the two existing pictures become a single initialiser, and `px[0]` is still the lazy picture and `px[1]` the kept one. The three checks that follow therefore keep their meaning: the picture is not empty, the two are equal, and something other than white was drawn.

The new loop runs over 1, 2 and 3 parts and paints both scenes for each count. Every result is compared with `px[1]`, the kept scene at the default count. One fixed reference means that a failure names the scene and the count at fault, and testing `kept` as well tells a general splitting fault from one in laying the text out again. One part is the unsplit baseline, while 2 and 3 are enough to leave parts empty when a scene has a single primitive. Larger counts only add painting time.

For an example, take a case whose scene is just the text. Today the lazy scene yields one picture, prepared with `parts` equal to 0, and it is compared once with the kept one. With the new lines the same scene is also prepared with `parts` equal to 1, 2 and 3, and all three pictures have to equal `px[1]`. If the text were lost or drawn twice when `parts` is 2, the present comparison could pass, but the new one fails with the message "laid out again, in 2 parts". The expectation rests on the promise in the header, so it asks nothing new of the renderer.

@@ -175,6 +175,18 @@
         for (int x = 0; x < w; ++x)
             px.append(reinterpret_cast<const char*>(d + size_t(y) * size_t(stride) + 4 * x), 3);
     return px;
+}
+
+// The pixels of the picture of `s`, its paint list prepared in `parts` at the
+// same time (0: as many as prepare_paint chooses).
+std::string picture_of(const Scene& s, const RenderOptions& o, size_t parts = 0) {
+    View v = fit_view(s, o);
+    auto list = prepare_paint(s, v, o, parts);
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, v.width, v.height);
+    paint_image(img, *list);
+    std::string picture = pixels_of(img);
+    cairo_surface_destroy(img);
+    return picture;
 }
 
 TEST(LongText, BuildingTheDisplayListKeepsALongTextAsItsEntity) {
@@ -296,16 +308,14 @@
         Scene kept = build_scene_of(*d, o, nullptr, starts);
         ASSERT_EQ(lazy.texts.size(), 1u);
         ASSERT_TRUE(kept.texts.empty());
-        std::string px[2];
-        int i = 0;
-        for (const Scene* s : {&lazy, &kept}) {
-            View v = fit_view(*s, o);
-            auto list = prepare_paint(*s, v, o);
-            cairo_surface_t* img =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, v.width, v.height);
-            paint_image(img, *list);
-            px[i++] = pixels_of(img);
-            cairo_surface_destroy(img);
+        const std::string px[2] = {picture_of(lazy, o), picture_of(kept, o)};
+        // Nor does the number of parts the list is prepared in show, even
+        // where there are more parts than primitives.
+        for (size_t parts : {1u, 2u, 3u}) {
+            EXPECT_TRUE(picture_of(lazy, o, parts) == px[1])
+                << "laid out again, in " << parts << " parts";
+            EXPECT_TRUE(picture_of(kept, o, parts) == px[1])
+                << "kept as points, in " << parts << " parts";
         }
         ASSERT_FALSE(px[0].empty());
         EXPECT_TRUE(px[0] == px[1]) << "the pictures differ";
